The benchmark shows how many session/update lines per second the client gets through when the agent writes as fast as it can, but not how long a single update takes to arrive. A user watching an answer stream notices that delay, and a change that makes the client hold lines back could improve today's figures while making the delay worse. Please also report the delay from the agent's write to the end of the event's handling, as median, 99th percentile and maximum, with lines arriving one by one at a steady rate. An optional second argument sets that rate. The existing figures must keep their meaning.

The fake agent is given the whole stream as one string and writes it in slices of kWriteBytes, which is 64 KiB. The clock starts just before go is set and stops when the counter reaches the number of lines. What comes out of a run is one number of seconds for the whole stream. That is a sound throughput figure, but it says nothing about any single line.

The missing figure matters because throughput and delay can move in opposite directions. If the client gathered updates before handing them on, the streaming sides would probably get faster, while a person reading a streamed answer would see each piece later. With the present figures such a change looks like a pure gain. The benchmark needs a side in which the client is mostly idle and each line arrives alone.

The delay cannot be taken from the existing runs. When the pipe is kept full, a line's age at its event is mostly the time it spends queued behind earlier lines, so the result would be throughput in another form. The new side therefore has to write differently: one line per write, each at its own due time. At 2000 lines per second the interval is 500,000 ns, so line 100, counted from zero, is due 50 ms after the start. Under the slice writer that same line simply leaves inside the first 64 KiB, together with its neighbours.

Everything else in a client run should be shared, because the handshake, the pipes, the Conversation and the wait for the last event are the same. Only the writing differs, so I give FakeAgent a function that writes to its output descriptor in place of the string. WriteSlices holds today's loop and WritePaced holds the new one. The body of ClientRun becomes DriveClient, and ClientRun itself stays as a short wrapper that joins the lines and asks for slices. A second copy of the set-up would be quicker to write, but the two would drift apart and their results would stop being comparable.

The start of a delay is read immediately before the write. The alternative is to count from the due time, which would also charge the client for the pacing thread waking up late. That lateness belongs to the scheduler and could be as large as the delay I want to see. Taking the time before the write still includes any wait in the write itself when the pipe is full. Its limit is that lines held up behind a blocked write are timed only from their own later write, so a long stall shows in fewer samples than it affects.

WritePaced advances the due time by a fixed interval and does not sleep for an interval after each write. If one write is late, the next lines are already due and go out at once until the schedule is met again. The average rate therefore holds as long as the writer can keep up, which a relative sleep would not achieve, since every wake-up delay would add to the total.

The end of a delay is read in the event callback, after the data has gone into the Conversation and under the counter's lock. It therefore covers the pipe, the reader, the decoding and the application to the turn. The client's header says that events arrive one at a time and in emission order, so event i can be matched with line i. This relies on each line giving one counted event, an assumption that the present wait for lines.size() updates already makes. I pass a null pointer for the streaming sides, so they take no extra clock reading and gain only a pointer test per event.

The two lists of times come from different threads. The agent thread fills sent and is joined before DriveClient returns. The callback fills handled on one of the executor's threads, and the executor is the first local of DriveClient, so it is destroyed last and joins its tasks before control goes back. PacedRun can then read both lists without a lock of its own. Both are reserved up front, so a reallocation does not fall into the middle of a measured line.

Getting the samples back to the parent needs some care. bench::InChild returns one double and the peak RSS, which is enough for seconds but not for thousands of delays. I could return only a percentile per run, but then the median and the maximum would need further runs, and percentiles from separate runs do not combine. Changing the helper would touch code that is shared with other benchmarks. A small text file in the temporary folder is enough: the child writes one delay in microseconds per line, and the parent reads the files of the runs that succeeded.

Pooling the samples of the three runs gives steadier tail figures than a single run. With the defaults a run has 4000 lines, so there are 12,000 samples, and the 99th percentile is the element at index 11,879 of the sorted list. That leaves 120 samples above it, so one stray wake-up cannot decide the figure. The maximum is printed as well, and it is expected to be noisy.

The paced side must not make the program much slower to run. At 2000 lines per second the default 200,000 lines would take 100 seconds per run, so each run takes only the start of the stream, limited to two seconds' worth of lines. With 1000 lines requested the limit does not apply, and a run lasts about half a second. With a rate of 3 a run has six lines. The second argument follows the convention of the first: a value that is zero, negative or not a number falls back to the default.

The existing figures should keep their meaning. The paced runs come after all the others, and the shortened list of lines is built only then, so the children that report peak RSS do not inherit it. The streaming sides still join their lines before the clock starts, now a little earlier, ahead of the client's set-up. The format of the current output lines does not change, and the new result follows the ratio line.

Failure has a simple path. If the delays cannot be written, PacedRun returns -1, which the helper's own convention treats as a failed run, and the parent skips that file. If no run succeeds, the report says so, because taking a percentile of an empty list would index out of range. If only some runs fail, the figures come from the remaining samples.

There is little here for a unit test, since the delays depend on the machine, but a few properties can be checked by running the program. With the arguments 1000 and 5000 the last line should name 1000 lines a run and 5000 lines/s, and the median should not exceed the 99th percentile, nor that the maximum. With no arguments it should name 4000 lines and 2000 lines/s. The temporary folder should still be gone afterwards, because the delay files lie inside it and are read before it is removed.

@@ -6,16 +6,23 @@
 // lines with nlohmann::json::parse alone. Each side runs three times, each run in a child
 // process of its own; prints min/median/max, peak RSS and the ratio of the medians.
 //
-//   acp_update_bench [lines]      (default 200000)
+// A last side measures delay instead of throughput: the agent writes the start of the same
+// stream one line at a time at a steady rate, and each line is timed from its write until
+// its event is in the Conversation; prints median, 99th percentile and maximum.
+//
+//   acp_update_bench [lines [rate]]      (default 200000 lines; 2000 lines/s for the delay)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +46,8 @@
 constexpr char kTopic[] = "b3a1f0c2-0000-4000-8000-00000000bench";
 constexpr int kRuns = 3;
 constexpr std::size_t kWriteBytes = 64 * 1024;
+constexpr int kPacedRate = 2000;        // lines per second of the delay side
+constexpr std::size_t kPacedSecs = 2;  // the longest a run of it streams, at its rate
 
 std::pair<common::UniqueFd, common::UniqueFd> Pipe() {
   int fds[2];
@@ -49,10 +58,33 @@
   return {common::UniqueFd(fds[0]), common::UniqueFd(fds[1])};
 }
 
-// The fake agent: answers initialize and session/new, waits for go, streams the lines,
-// in large slices, then holds its output open until the client closes its input.
+// Writes the agent's session/update lines to the descriptor given.
+using StreamFn = std::function<void(int)>;
+
+// As fast as the client reads, in large slices.
+void WriteSlices(int fd, std::string_view stream) {
+  for (std::size_t at = 0; at < stream.size(); at += kWriteBytes) {
+    common::WriteAll(fd, stream.substr(at, kWriteBytes));
+  }
+}
+
+// One line per interval; sent gets the time at which each write begins. An overdue line
+// goes out at once, so a late wake-up does not lower the rate.
+void WritePaced(int fd, const std::vector<std::string>& lines, std::chrono::nanoseconds interval,
+                std::vector<Clock::time_point>& sent) {
+  auto due = Clock::now();
+  for (const std::string& line : lines) {
+    std::this_thread::sleep_until(due);
+    sent.push_back(Clock::now());
+    common::WriteAll(fd, line);
+    due += interval;
+  }
+}
+
+// The fake agent: answers initialize and session/new, waits for go, streams the lines
+// with write_stream, then holds its output open until the client closes its input.
 void FakeAgent(common::UniqueFd from_client, common::UniqueFd to_client,
-               const std::string& stream, std::atomic<bool>& go) {
+               const StreamFn& write_stream, std::atomic<bool>& go) {
   std::string pending;
   char buf[4096];
   int answered = 0;
@@ -73,9 +105,7 @@
     }
   }
   while (!go.load()) std::this_thread::yield();
-  for (std::size_t at = 0; at < stream.size(); at += kWriteBytes) {
-    common::WriteAll(to_client.Get(), std::string_view(stream).substr(at, kWriteBytes));
-  }
+  write_stream(to_client.Get());
   while (read(from_client.Get(), buf, sizeof buf) > 0) {
   }
 }
@@ -86,33 +116,34 @@
   long long updates = 0;  // guarded by mu
 };
 
-// With feed false the events are only counted: the client's own share of the time.
-double ClientRun(const std::vector<std::string>& lines, const std::filesystem::path& dir,
-                 bool feed) {
+// One client over the count lines that write_stream writes: the seconds from go to the last
+// event. With feed the events go into a Conversation; handled, when given, gets the time at
+// which each event was done with.
+double DriveClient(std::size_t count, const std::filesystem::path& dir, bool feed,
+                   const StreamFn& write_stream, std::vector<Clock::time_point>* handled) {
   common::Executor exec;  // first, so it joins its tasks after the rest is gone
   auto store = std::make_shared<acp::ChatStore>();
   auto conv = std::make_shared<acp::Conversation>(exec, kTopic, (dir / "work").string(), store);
   std::filesystem::create_directories(dir / "work");
   auto counter = std::make_shared<Counter>();
-  const long long want = static_cast<long long>(lines.size());
-  auto on_event = [conv, counter, want, feed](const std::string&, const std::string& type,
-                                              const acp::EventData& data) {
+  const long long want = static_cast<long long>(count);
+  auto on_event = [conv, counter, want, feed, handled](const std::string&, const std::string& type,
+                                                       const acp::EventData& data) {
     if (type != "delta" && type != "tool" && type != "thinking" && type != "plan") return;
     if (feed && type == "delta") conv->HandleDelta(data);
     if (feed && type == "thinking") conv->HandleThinking(data);
     if (feed && type == "tool") bench::ApplyTool(*conv, data);
     std::lock_guard lock(counter->mu);
+    if (handled != nullptr) handled->push_back(Clock::now());
     if (++counter->updates == want) counter->cv.notify_all();  // one wake-up, not N
   };
   auto client = acp::Client::NewClient(exec, kTopic, (dir / "work").string(), "bench",
                                        (dir / "data").string(), on_event, nullptr, nullptr);
   auto [client_in_r, client_in_w] = Pipe();
   auto [client_out_r, client_out_w] = Pipe();
-  std::string stream;  // built before the clock starts
-  for (const std::string& line : lines) stream += line;
   std::atomic<bool> go{false};
-  std::thread agent(FakeAgent, std::move(client_in_r), std::move(client_out_w), std::cref(stream),
-                    std::ref(go));
+  std::thread agent(FakeAgent, std::move(client_in_r), std::move(client_out_w),
+                    std::cref(write_stream), std::ref(go));
   client->AttachStdio(acp::MakeFdWriter(std::move(client_in_w)),
                       acp::MakeFdReader(std::move(client_out_r)), nullptr, nullptr, "");
   conv->StartTurn("turn-bench", "stream please", "", "local");
@@ -127,6 +158,43 @@
   client->Stop();
   agent.join();
   return secs;
+}
+
+// With feed false the events are only counted: the client's own share of the time.
+double ClientRun(const std::vector<std::string>& lines, const std::filesystem::path& dir,
+                 bool feed) {
+  std::string stream;  // built before the clock starts
+  for (const std::string& line : lines) stream += line;
+  return DriveClient(lines.size(), dir, feed, [&](int fd) { WriteSlices(fd, stream); }, nullptr);
+}
+
+// The lines one per interval; leaves each line's delay in microseconds in the file delays,
+// as a child hands back only one number. Negative when the file cannot be written.
+double PacedRun(const std::vector<std::string>& lines, const std::filesystem::path& dir,
+                std::chrono::nanoseconds interval, const std::filesystem::path& delays) {
+  std::vector<Clock::time_point> sent, handled;
+  sent.reserve(lines.size());
+  handled.reserve(lines.size());
+  const double secs = DriveClient(
+      lines.size(), dir, true, [&](int fd) { WritePaced(fd, lines, interval, sent); }, &handled);
+  std::ofstream out(delays);
+  for (std::size_t i = 0; i < sent.size(); ++i) {  // events come in the order of the lines
+    out << std::chrono::duration<double, std::micro>(handled[i] - sent[i]).count() << '\n';
+  }
+  out.flush();
+  return out ? secs : -1;
+}
+
+// Prints the delays of all paced runs together.
+void ReportDelays(std::vector<double> us, std::size_t lines, int rate) {
+  if (us.empty()) {
+    std::printf("write to event handled: no run finished\n");
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  auto at = [&us](std::size_t percent) { return us[(us.size() - 1) * percent / 100]; };
+  std::printf("%-28s median %.1f  p99 %.1f  max %.1f us  (%zu lines a run at %d lines/s)\n",
+              "write to event handled:", at(50), at(99), us.back(), lines, rate);
 }
 
 double ParseRun(const std::vector<std::string>& lines) {
@@ -143,6 +211,8 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 200000;
   if (n <= 0) n = 200000;
+  int rate = argc > 2 ? std::atoi(argv[2]) : kPacedRate;
+  if (rate <= 0) rate = kPacedRate;
   const std::vector<std::string> lines = bench::StreamLines(n);
   std::size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size();
@@ -168,6 +238,22 @@
   const double parse_secs = bench::Report("json::parse alone:", parsed, n);
   std::printf("ratio client/parse (medians): %.2fx (events only %.2fx)\n", fed_secs / parse_secs,
               counted_secs / parse_secs);
+
+  // Only now, so that the children above do not inherit these lines in their peak RSS.
+  const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(rate) * kPacedSecs);
+  const std::vector<std::string> head(lines.begin(), lines.begin() + count);
+  const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+  std::vector<double> delays;
+  for (int r = 0; r < kRuns; ++r) {
+    const std::string run = std::to_string(r);
+    const std::filesystem::path file = dir / ("delays" + run);
+    const bench::Run paced =
+        bench::InChild([&] { return PacedRun(head, dir / ("paced" + run), interval, file); });
+    if (paced.secs < 0) continue;
+    std::ifstream in(file);
+    for (double us; in >> us;) delays.push_back(us);
+  }
+  ReportDelays(delays, head.size(), rate);
   std::filesystem::remove_all(dir);
   return 0;
 }
